The rows for the 64-level nesting limit in the `parse_call` test go past the message and its arguments object only with arrays, and their bracket-in-string row has no escapes. A depth check that ignored objects, never counted closings, or misread a backslash before a quote would still pass. Cover deeply nested objects, many shallow sibling arrays, and strings with an escaped quote or backslash before brackets.

The limit is defined over arrays and objects alike: `kMaxJsonDepth` is 64, and `parse_json_input` is documented to refuse deeper nesting before anything is built. `parse_call` probably goes through it. The present rows come from `nested`, which puts `depth - 2` arrays inside the message object and its `args` object. Those two are the only object levels it makes, so a check that counted `[` correctly but mishandled `{` further down could still accept `nested(64)` and refuse `nested(65)`.

Two more mistakes would pass unnoticed. In each `nested` message all the openings come before all the closings, so a counter that never goes down again reaches the same maximum as a correct one. The row with 100 `[` characters inside a string does show that brackets in text are ignored, but its string has no backslash, so it says nothing about how the end of a string is found.

I want a second generator for objects, because `nested` builds its text from runs of a single character and each object level also needs a key. `nested_objects(3)` gives `{"command":"x","args":{"a":{"a":1}}}`, which is three levels deep counting the message, the same convention as `nested`. Depths 64 and 65 then fix the bound from both sides. A generator for sibling arrays gives `{"command":"x","args":{"a":[[],[]]}}` for a count of 2. With a count of 100 the message is still four levels deep, while a counter that never went down would reach 103 and refuse it. Adding a flag to `nested` instead would make its existing calls harder to read for little gain.

The two string rows pull in opposite directions. In the first, the value starts with `\"` and 100 `[` characters follow. The escaped quote does not end the string, so the brackets are text and the call must be accepted as `x`. In the second, the value is `"\\"`, where the quote after the two backslashes does end the string. The 100 arrays under `b` are therefore real nesting, 102 levels with the two objects, and the message must be refused. A scanner that only looks at whether the previous character is a backslash gets the first row right and the second wrong, so both are needed.

The refused rows expect the text already used for `nested(65)`, "Malformed command message: it nests deeper than 64 levels". The accepted rows check the command name and leave `args` null, as the `nested(64)` row does, because the question here is only whether the message gets through. The rows rest on the documented meaning of the limit, so `parse_call` itself should need no change. The generators have simple preconditions: `nested_objects` needs a depth of at least 2 for `args` to be an object, and `siblings` always writes at least one array. Both deserve a short comment.

@@ -27,6 +27,19 @@
     return R"({"command":"x","args":{"a":)" + std::string(depth - 2, '[') +
            std::string(depth - 2, ']') + "}}";
   };
+  // As nested(), with objects in place of the arrays. `depth` must be at least 2 here too, or
+  // "args" is not an object.
+  const auto nested_objects = [](size_t depth) {
+    std::string message = R"({"command":"x","args":)";
+    for (size_t level = 1; level < depth; ++level) message += R"({"a":)";
+    return message + "1" + std::string(depth, '}');
+  };
+  // `count` (at least 1) empty arrays side by side: four levels deep, whatever the count.
+  const auto siblings = [](size_t count) {
+    std::string arrays = "[]";
+    for (size_t i = 1; i < count; ++i) arrays += ",[]";
+    return R"({"command":"x","args":{"a":[)" + arrays + "]}}";
+  };
   for (const Case& c : {
            Case{R"({"command":"connect_device","args":{"path":"/dev/hidraw3"}})", "connect_device",
                 R"({"path":"/dev/hidraw3"})", nullptr},
@@ -45,9 +58,22 @@
            Case{nested(65), nullptr, nullptr,
                 "Malformed command message: it nests deeper than 64 levels"},
            Case{nested(64), "x", nullptr, nullptr},
+           // Objects count towards the limit just as arrays do.
+           Case{nested_objects(65), nullptr, nullptr,
+                "Malformed command message: it nests deeper than 64 levels"},
+           Case{nested_objects(64), "x", nullptr, nullptr},
+           // An array that is closed again no longer counts.
+           Case{siblings(100), "x", nullptr, nullptr},
            // Brackets inside strings are text, not nesting.
            Case{R"({"command":"x","args":{"a":")" + std::string(100, '[') + R"("}})", "x", nullptr,
                 nullptr},
+           // An escaped quote does not end the string, so the brackets after it are still text.
+           Case{R"({"command":"x","args":{"a":"\")" + std::string(100, '[') + R"("}})", "x",
+                nullptr, nullptr},
+           // A quote after an escaped backslash does end it, so these brackets are nesting.
+           Case{R"({"command":"x","args":{"a":"\\","b":)" + std::string(100, '[') +
+                    std::string(100, ']') + "}}",
+                nullptr, nullptr, "Malformed command message: it nests deeper than 64 levels"},
            Case{std::string(R"({"command":"get_info_state"})") + '\0' + "garbage", nullptr, nullptr,
                 "Malformed command message: it contains a NUL character"},
        }) {
